The reverse history search compares letters by exact case, so typing "make" in lower case fails when the history only holds "Make install", although the user is plainly after that line. A query without ASCII capitals should find entries whatever the case of their ASCII letters. A query with an ASCII capital should keep matching exactly, so that "-R" can still be told from "-r". The reported position of the query must follow the same rule: the last occurrence in the shown entry, in any case when the query has no capital.

Find decides whether an entry holds the query with entry.find(query), which is a plain byte comparison. A capital in the history is therefore different from the small letter the user types. That is strict for an interactive search, where people type quickly and remember a command better than its capitals. The cost is a search that reports failure while the wanted line sits in the history.

Take a history whose entry 0 is "Make install" and whose entry 1 is "ls". Searching for "make" from the newest entry checks "ls" and then "Make install". Neither contains those four bytes, so Find returns -1 today and the search becomes failing. With the new comparison, "ls" is still rejected, "Make install" is accepted, and Find returns 0.

Ignoring case for every query would be simpler, but it would take something away. Command lines depend on case in options and paths, and today a user can type "-R" to reach a line that has it. I let the query decide instead: if it contains an ASCII capital, it is compared exactly as now, and otherwise case is ignored. This needs no setting and no extra key, and the public functions keep their signatures.

A second example shows both halves. Let entry 0 be "grep -R foo" and entry 1 be "grep -r bar". Typing "-" matches entry 1, and adding "R" makes the query "-R", which only entry 0 holds, both today and afterwards. Typing "-r" stops at entry 1 in both versions. A further Ctrl+R fails today because nothing older holds "-r", whereas the new rule moves on to entry 0.

I considered trying an exact match first and falling back to ignoring case only when that finds nothing. It does not fit Type, which searches from the current match towards older entries. Suppose "ma" lands on an older exact match and passes a newer "Make". Adding "k" would then search from the older entry down and miss the newer one. One rule fixed by the query avoids this.

The chosen rule does keep the assumption behind Type, namely that a failing search still fails when the query grows. Without a capital, a longer query matches a subset of what the shorter one matched. When the first capital arrives, the comparison turns exact, and any exact match of the longer query also matched the shorter one with case ignored. A capital can thus only narrow the result. I want the comment there to say so, because the switch of comparison makes the reason less obvious.

MatchOffset has to change together with Find. It uses rfind on the shown entry and returns 0 when the query is absent. If only Find changed, "make" would match "sudo Make install" and the offset would come out as 0 instead of 5. The command line code selects text from that offset over the length of the query, so the user would see "sudo" highlighted. Both functions should therefore share one small helper that holds the case rule.

That sharing has one effect on entries that already match today. For "make && Make" and the query "make", rfind gives 0, since only the first word has those exact bytes. Under the new rule the last occurrence is "Make" at offset 8. I accept this, because the existing comment promises the last occurrence, and both words now count as occurrences. An exact-case preference in this one place would give the highlight a different rule from the search.

Folding is limited to the letters A to Z. The text is held as bytes, and the command line converts it either as UTF-8 or in some other encoding, so a locale-dependent conversion per byte would be wrong for longer characters. In UTF-8 no byte of a multibyte sequence is an ASCII letter, so those sequences pass through untouched. Folding one byte to one byte also keeps lengths and offsets valid in the entry itself. Accented letters are still compared exactly.

Ctrl+R passes over an older entry that equals the line shown, and I keep that comparison exact. "Make install" and "make install" are different commands, so a user stepping back should be offered both. Searching again for the last query needs nothing special: it goes through Find, and lastQuery_ keeps the capitals it was typed with, so the same rule applies to it.

Tests should pin down the lower-case query finding a capitalised entry, the query with a capital rejecting an entry that differs in case, and the step from "-r" to an older "-R". They should also cover a capital typed after a lower-case match, followed by Backspace, which returns to the earlier step. For MatchOffset, "sudo Make install" with 5 and "make && Make" with 8 are the useful values. Any existing expectation of failure that rests only on a difference in case would need a look, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * Ctrl+R or typed text pushes a changed copy of the top step, and Backspace pops one, so undoing
  * is returning to an earlier snapshot. The line from before the search and the last non-empty
  * query outlive a search; Cancel and Accept empty the stack.
+ *
+ * A query without capitals is found in any case; one capital in it makes the whole query match
+ * exactly, so "-R" can be told from "-r". Finding an entry and placing the query in it both go
+ * through Pattern, which holds that rule.
  */
 #include "command/history_search.h"
 
@@ -11,12 +15,50 @@
 
 namespace ombrel {
 
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only ASCII letters fold. No byte of a longer UTF-8 sequence is one, and a folded letter is still
+// one byte, so an offset found with case ignored is an offset in the entry as it stands.
+char Fold(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A non-empty query with the way it is compared: exactly when it has a capital, else with case
+// ignored. Refers to the query, which must outlive it.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& query)
+      : query_(query), exact_(std::any_of(query.begin(), query.end(), IsUpper)) {}
+
+  bool In(const std::string& entry) const {
+    if (exact_) return entry.find(query_) != std::string::npos;
+    return std::search(entry.begin(), entry.end(), query_.begin(), query_.end(), SameFolded) != entry.end();
+  }
+
+  // The offset of the last occurrence in `entry`, npos when there is none.
+  size_t LastIn(const std::string& entry) const {
+    if (exact_) return entry.rfind(query_);
+    const auto at = std::find_end(entry.begin(), entry.end(), query_.begin(), query_.end(), SameFolded);
+    return at == entry.end() ? std::string::npos : static_cast<size_t>(at - entry.begin());
+  }
+
+ private:
+  // The query has no capitals when this is used, so only the entry's letter is folded.
+  static bool SameFolded(char inEntry, char inQuery) { return Fold(inEntry) == inQuery; }
+
+  const std::string& query_;
+  const bool exact_;
+};
+
+}  // namespace
+
 int HistorySearch::Find(const std::string& query, int from, const std::string* unlike) const {
+  const Pattern pattern(query);
   // A `from` past the end is clamped to the newest entry; with an empty history, Count() - 1 is -1
   // and the loop never runs.
   for (int i = std::min(from, history_.Count() - 1); i >= 0; --i) {
     const std::string& entry = history_.Entry(i);
-    if (entry.find(query) != std::string::npos && !(unlike && entry == *unlike)) return i;
+    if (pattern.In(entry) && !(unlike && entry == *unlike)) return i;
   }
   return -1;
 }
@@ -35,7 +77,8 @@
     step.match = Find(step.query, history_.Count() - 1, nullptr);
     step.failing = step.match < 0;
   } else {
-    // The next older entry, not one the same as the line shown.
+    // The next older entry, not one the same as the line shown. A line that differs from it only in
+    // case is another command, and is offered.
     const int older = step.match < 0 ? -1 : Find(step.query, step.match - 1, &history_.Entry(step.match));
     if (older < 0) step.failing = true;
     else step.match = older;
@@ -47,7 +90,8 @@
   if (!Active() || text.empty()) return;
   Step step = steps_.back();
   step.query += text;
-  // A failing search fails longer too; else the match shown counts.
+  // A failing search fails longer too; else the match shown counts. This holds for a first capital
+  // as well: what matches the longer query exactly also matched the shorter one with case ignored.
   if (!step.failing) {
     // Searching from the current match keeps it shown when it still holds the longer query.
     const int found = Find(step.query, step.match < 0 ? history_.Count() - 1 : step.match, nullptr);
@@ -91,8 +135,9 @@
 
 size_t HistorySearch::MatchOffset() const {
   if (!Active() || steps_.back().match < 0) return line_.size();
-  // The last occurrence of the query in the shown entry; 0 if it is absent.
-  const size_t at = Shown().rfind(Query());
+  // The last occurrence of the query in the shown entry, compared as Find compares it; 0 if it is
+  // absent.
+  const size_t at = Pattern(Query()).LastIn(Shown());
   return at == std::string::npos ? 0 : at;
 }
 
